When a timed lyric file gives the same text more than once at one time, for example through a doubled time tag on one line, the repeats are taken for translations. The sung line then comes back as its own translation, and the translation count grows with it. Within an entry, a text should count once: the first copy stays, and later ones that differ at most in leading or trailing spaces and tabs are left out of the translations and their counts. Entry numbers and times must stay the same, and plain lyrics without time tags must keep their repeated lines.

Load takes the parsed lines, sorts them by TimeMs and walks over them once. The first line, any still line and any line whose time differs from the one before it start a new entry, and any other line falls into the else branch, where it can raise maxTranslations_. Apart from the first line and still_, that decision looks at the time alone. The text of the line plays no part, so a second copy of the entry's own line is counted as a translation just like a real one.

Such copies are easy to produce. The parser yields one TimedText for each time tag, so a source line with the same tag written twice gives two elements with the same time and the same text. Two identical source lines under one tag have the same effect, as can happen when an original and its translation are merged and some lines were never translated. The cost is more than a redundant row. LyricTextCache.cpp limits the translations it draws with kMaxDrawnTranslations, so a repeat can take the place of a real translation.

As an example, take three lines at 1000 with the texts "Hello", "Hello" and "Hallo", followed by one line at 2000. Today entryStarts_ becomes {0, 3} and maxTranslations_ becomes 2, and the first entry has the translations "Hello" and "Hallo". Once the repeat is gone, lines_ holds three elements, entryStarts_ is {0, 2} and maxTranslations_ is 1, and the only translation is "Hallo". There are two entries at 1000 and 2000 in both cases.

The right place for this is Load, after the sort and before the entries are recorded. Filtering in TranslationCount and TranslationText instead would repeat the comparison on every call, and maxTranslations_ would still need a separate correction. If lines_ never contains the repeats, the arithmetic on entryStarts_ stays valid as it is, and the grouping loop needs no new condition. The parser is the wrong place too, because it delivers lines in tag order, where lines of one time need not be next to each other.

I compare each line with every text already kept at its time, not only with the entry's own line. Otherwise the texts "A", "B", "B" would still show "B" twice. A nested loop would do for ordinary songs, but the parser allows up to kMaxLyricLines time tags, which is 20,000, and a file may put them all at one time. Comparing each with each would then mean about 200 million comparisons. A std::set of std::string_view, cleared whenever the time changes, keeps the work near n log n and copies no text.

The comparison should ignore spaces and tabs at both ends. The header states that a line's text is kept untrimmed, so "[00:01.00]Hello" and "[00:01.00] Hello" are different byte strings although a reader sees the same words. Only the comparison uses the trimmed view; the stored text is left as it is, so the entry's own line keeps whatever margins it has today. I go no further than that: differences in case or punctuation may be intended, and such lines stay separate translations.

Because two copies may differ in their margins, it matters which one stays. The first in file order is the natural choice, since it is also the one that can be the entry's own line. The existing stable_sort already guarantees that order among equal times, and its comment should mention that this now depends on it as well. Keeping the first line of every time also means that no entry can disappear, so LineCount and the times that CurrentIndex searches are unaffected.

Still lyrics need an exception. All their lines share kStillLineMs, and the loop relies on still_ to give each an entry of its own. Applied to them, the same rule would see one large group and remove every repeated line of a chorus. With the lines "La la", "Oh" and "La la" the document has three entries today and must go on having three, so the removal runs only when still_ is false. That means still_ has to be assigned first.

Blank lines follow the same rule without special treatment. A single blank line under a sung line is a text of its own and remains a translation, while a second blank one at that time is a repeat. A blank first line stays the entry's own line, and the text after it stays its translation. The string views in the set point into text_, which is already in its final place by then, and the set does not outlive the removal.

A test should pin down the doubled tag, a repeated translation, a copy with extra spaces, and the same text at two different times, which must stay in both entries. It should check Translations, TranslationCount and MaxTranslationCount together, and include still lyrics with a repeated line. Distinct translations such as "Story" and "物語" under "故事", which LyricDocumentTest.cpp already checks, come out as before. The comment with the example times also needs a word saying that it assumes different texts.

@@ -1,31 +1,66 @@
 /*
  * Keeps one song's parsed lines sorted by time and grouped into entries, and answers which entry
- * is current at a play position. Load sorts the lines and records in entryStarts_ where each entry
- * begins; every accessor maps a 1-based entry number through entryStarts_ into lines_ and text_.
+ * is current at a play position. Load sorts the lines, drops texts repeated within an entry and
+ * records in entryStarts_ where each entry begins; every accessor maps a 1-based entry number
+ * through entryStarts_ into lines_ and text_.
  */
 #include "lyrics/LyricDocument.h"
 
 #include <algorithm>
+#include <set>
 
 #include "lyrics/LrcParser.h"
 
 namespace tavio {
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty for a blank text.
+std::string_view TrimmedText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes each line whose trimmed text an earlier line of the same time already has. The lines
+// must be sorted by time; their texts lie in text. The first line of every time stays, so no
+// entry is lost, and the remaining lines keep their order.
+void DropRepeatedTexts(std::vector<TimedText>& lines, std::string_view text) {
+  // The trimmed texts kept at the current time. A set, because a file may put kMaxLyricLines
+  // lines at one time, too many to compare each with each.
+  std::set<std::string_view> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TimedText line = lines[i];
+    // The last kept line has the time of line i - 1 even if that one was dropped.
+    if (kept > 0 && lines[kept - 1].TimeMs != line.TimeMs) seen.clear();
+    if (seen.insert(TrimmedText(text.substr(line.TextStart, line.TextSize))).second) lines[kept++] = line;
+  }
+  lines.resize(kept);
+}
+
+}  // namespace
+
 void LyricDocument::Load(std::string_view bytes) {
   ParsedLrc parsed = ParseLrc(bytes);
   // The sort must be stable: an unstable one could swap lines that share a time, turning a
-  // translation into the entry's own line.
+  // translation into the entry's own line. DropRepeatedTexts also relies on it to keep the copy
+  // that comes first in the file.
   std::stable_sort(parsed.Lines.begin(), parsed.Lines.end(),
                    [](const TimedText& a, const TimedText& b) { return a.TimeMs < b.TimeMs; });
   text_ = std::move(parsed.Text);
   lines_ = std::move(parsed.Lines);
   offsetMs_ = parsed.OffsetMs;
   still_ = parsed.Still;
+  // A doubled time tag or source line is no translation. Still lines share one time without
+  // belonging together, so a repeated chorus line must stay there.
+  if (!still_) DropRepeatedTexts(lines_, text_);
   entryStarts_.clear();
   maxTranslations_ = 0;
   for (std::uint32_t i = 0; i < lines_.size(); ++i) {
-    // Times 1000, 1000, 1000, 2000 give entryStarts_ {0, 3} and maxTranslations_ 2. Still lines
-    // all share kStillLineMs, so still_ forces each into an entry of its own.
+    // Times 1000, 1000, 1000, 2000 with different texts give entryStarts_ {0, 3} and
+    // maxTranslations_ 2. Still lines all share kStillLineMs, so still_ forces each into an entry
+    // of its own.
     if (i == 0 || still_ || lines_[i].TimeMs != lines_[i - 1].TimeMs) {
       entryStarts_.push_back(i);
     } else {
